Make unattended runs of the client scriptable. Today a `--login` start that never gets in ends with status 0, and so does a `--screenshots` run that produces no picture, so a script cannot tell failure from success. The wait before the first picture is fixed, which is too short for slow cameras, and a run without screenshots has no time limit. Both failures should give status 1. `--settle SECONDS` should set the wait, and `--run-for SECONDS` should close a run without screenshots as the close button does. Cancelled logins and quit signals keep status 0.

The command line already supports starts that nobody watches, through `--login`, `--live` and `--screenshots`. What such a start lacks is a usable answer and control over its timing. A script that launches the client can only look at the exit status, and in the cases that matter most the status does not say whether the run achieved anything.

The first cause is the condition `quit_asked || !frame.start() || quit_asked`, which returns 0 for everything it catches. `start()` returns false when the login was cancelled or the window could not be built. For someone sitting at the login window, a cancel is a legitimate end and 0 is right. For a start that names its account with `--login`, a false result means that the run never began, yet it gets the same 0.

The second cause is the callback of the screenshot walk. It receives the number of files written, prints it, and closes the frame. The number goes no further, and `main` returns whatever `QApplication::exec()` gives, which is probably 0 after a normal close. With an unwritable folder, a run can therefore print "screenshots: 0 written" and still look successful.

There is a third route to the same result. When another copy is running, `instance.claim()` is false and the program returns 0, because the running copy shows itself. That is a good outcome for a person who clicks the icon twice, but with `--screenshots` the running copy is only asked to come to the front, so no picture is taken. I return 1 in that case only when a screenshot folder was given. A second start without one keeps its 0.

The statuses follow one rule: 1 means that the unattended work failed, and 2 stays reserved for wrong arguments. I split the start condition so that a quit request is checked before and after `start()`, and only then is the result of `start()` examined. The order matters, because a signal during the login ends it as a cancel would, so `start()` may return false for that reason. Since `quit_asked` is tested first, such an end still returns 0 even when `--login` was used.

For the pictures I keep a local `failed`, which the callback sets when `written` is 0. I considered passing a status through `frame.close()`, but its argument is a close code of the window, and it would be a guess that this code reaches the event loop's result. A local in `main` outlives `exec()` and needs nothing from other classes. The walk reports only how many files it wrote, not how many it planned, so zero is the one count that I can judge from here. The printed number remains for anyone who wants a finer check.

The timing options come next. The walk waits 5000 ms with `--live` and 1500 ms otherwise before the first picture. Those are sensible defaults, but slow cameras may need longer and a quick check of the layout may need less. `--settle` overrides the value through `value_or`, so a run without the option passes exactly the same numbers as before.

`--run-for` is for runs that should simply stay up for a while, for example with every camera connected, and then end cleanly. An external `timeout` can do something similar by sending SIGTERM, but then the measured time includes the start-up and the login. I start a `QTimer::singleShot` just before `exec()`, after the login has succeeded, and it calls `frame.quit()`. That is the call a quit signal makes too, so the shut-down takes a known path and I do not invent a second one.

The two options need a rule about how they combine with `--screenshots`. `--settle` has no meaning without the walk, and the walk ends the program by itself. A `--run-for` timer could also cut the walk short before the callback has reported, and the status would then be 0 without any picture. I therefore reject `--settle` without a folder and `--run-for` together with one. Both get the usage text and status 2, and the usage line shows the alternatives.

Both options take whole seconds, and one helper, `parse_seconds`, converts them to milliseconds. I use `std::from_chars` and demand that it consumes the whole text, because `atoi` would turn "5m" into 5 and "abc" into 0 without complaint. Negative values are refused. The upper limit is the largest `int` divided by 1000, that is 2147483 seconds, so the product always fits the `int` that the timer and the walk expect. Zero is allowed: `--settle 0` asks for no extra wait, and `--run-for 0` closes once the event loop runs.

Take `--live --screenshots out --settle 20` as an example. Under the present lines `--settle` matches no branch, so the program prints the usage and returns 2. Under the new lines `settle_ms` holds 20000, and the walk gets that instead of 5000. With `--settle 20s` the helper stops at the "s" and returns nothing, so the program names the option and the text on standard error, prints the usage and returns 2.

Take `--login guest:x --screenshots out` with a folder that cannot be written. At present the callback prints a count of 0 and `main` returns the result of `exec()`. With the new lines the same text appears, `failed` becomes true and the status is 1. If the account does not get in and `start()` returns false, the old condition gives 0 and the new one gives 1. If a signal arrives during that login, both give 0.

A test should drive the program as a process, because the behaviour lives in `main`. It should pin down status 2 for "20s", "-1", an empty value and 2147484, for `--settle` alone, and for `--run-for` combined with `--screenshots`. It should also check status 1 for a refused `--login` and for an unwritable folder, and status 0 for a short `--run-for` and for SIGTERM during a run. How a refused account behaves inside `start()` still has to be checked. If it falls back to asking, the status is 1 only after that question is cancelled, which still fits the rule.

@@ -1,16 +1,25 @@
 // Camvoro: the surveillance client.
-//   camvoro [--login USER[:PASSWORD]] [--live] [--screenshots FOLDER]
+//   camvoro [--login USER[:PASSWORD]] [--live]
+//           [--screenshots FOLDER [--settle SECONDS] | --run-for SECONDS]
 // --login checks that account as the login window would instead of asking (an unattended start);
 // --live connects every camera of the area view after the login and switches its video on;
 // --screenshots walks through the tabs and panels after the start, writes a PNG of the screen
-// for each into FOLDER and ends the program.
+// for each into FOLDER and ends the program; --settle sets the wait before the first of them;
+// --run-for closes the program that many seconds after the start.
+// Exit status: 1 when a start with --login fails or --screenshots ends without a picture (also
+// because another copy runs), 2 for wrong arguments, 0 otherwise.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device_manager.h"
 #include "paramtersma_ui.h"
@@ -30,7 +39,22 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: camvoro [--login USER[:PASSWORD]] [--live] [--screenshots FOLDER]\n");
+                 "usage: camvoro [--login USER[:PASSWORD]] [--live]\n"
+                 "               [--screenshots FOLDER [--settle SECONDS] | --run-for SECONDS]\n");
+}
+
+// The exit status of an unattended run that did not do its work.
+constexpr int kExitFailed = 1;
+
+// A whole number of seconds, 0 or more, as milliseconds; empty when the text is anything else or
+// the milliseconds do not fit an int.
+std::optional<int> parse_seconds(const std::string &text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 
     camvoro::shell::StartOptions options;
     QString screenshots;
+    std::optional<int> settle_ms;   // empty: the usual wait before the first picture
+    std::optional<int> run_for_ms;  // empty: runs until it is closed
     options.wait_minimum_ms = 1200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,14 +88,30 @@
             options.live_all = true;
         } else if (a == "--screenshots" && i + 1 < argc) {
             screenshots = QString::fromLocal8Bit(argv[++i]);
+        } else if ((a == "--settle" || a == "--run-for") && i + 1 < argc) {
+            std::optional<int> &time = a == "--settle" ? settle_ms : run_for_ms;
+            time = parse_seconds(argv[++i]);
+            if (!time) {
+                std::fprintf(stderr, "camvoro: %s cannot take \"%s\" as whole seconds\n",
+                             a.c_str(), argv[i]);
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
         }
     }
 
+    // --settle belongs to the walk, and the walk ends the program itself.
+    if (screenshots.isEmpty() ? settle_ms.has_value() : run_for_ms.has_value()) {
+        usage();
+        return 2;
+    }
+
     camvoro::shell::SingleInstance instance;
-    if (!instance.claim()) return 0;  // the running copy shows itself
+    // The running copy shows itself, but it writes no pictures for this start.
+    if (!instance.claim()) return screenshots.isEmpty() ? 0 : kExitFailed;
 
     app.setStyleSheet(camvoro::shell::app_style_sheet());
     camvoro::ui::QtDialogService dialogs;
@@ -105,17 +147,28 @@
     QObject::connect(&instance, &camvoro::shell::SingleInstance::show_requested, &frame,
                      &camvoro::shell::MainFrame::show_maximised);
     frame_ptr = &frame;
-    if (quit_asked || !frame.start() || quit_asked) return 0;
+    if (quit_asked) return 0;
+    const bool started = frame.start();
+    if (quit_asked) return 0;
+    // Cancelling the login window is a normal end; not getting in with --login is a failure.
+    if (!started) return options.login ? kExitFailed : 0;
+    bool failed = false;  // the walk ended without a picture
     if (!screenshots.isEmpty()) {
-        // Live pictures get a few seconds to come in first.
-        camvoro::shell::start_screenshot_tour(frame, screenshots, options.live_all ? 5000 : 1500,
-                                              [&frame](int written) {
+        // Live pictures get a few seconds to come in first, unless --settle says how long.
+        const int settle = settle_ms.value_or(options.live_all ? 5000 : 1500);
+        camvoro::shell::start_screenshot_tour(frame, screenshots, settle,
+                                              [&frame, &failed](int written) {
+                                                  failed = written == 0;
                                                   std::printf("screenshots: %d written\n", written);
                                                   std::fflush(stdout);
                                                   frame.close(camvoro::ui::kCloseCancel);
                                               });
     }
+    if (run_for_ms) {
+        // The same end as a quit signal or the close button.
+        QTimer::singleShot(*run_for_ms, &frame, [&frame] { frame.quit(); });
+    }
     const int result = QApplication::exec();
     data.set_message_sink(nullptr);
-    return result;
+    return failed ? kExitFailed : result;
 }
